The across-the-room path benchmark reports one average over its five click targets, so a single slow click disappears among the quick ones. We also want a separate time for each of those targets, identifiable by its pixel, while the averaged benchmark keeps its name and meaning.

RequestPathAcrossTheRoom picks its click with `targets[i++ % 5]`, so successive iterations walk through all five pixels and the reported time is their mean. If four requests cost 10 units each and the fifth cost 60, the mean would be 20 and nothing in the output would point at the expensive one. The targets are also not alike: (100, 320) and (700, 700) fall on pillars, so those requests probably include the search for a free pixel, while the other three fall on free floor.

I keep the averaged benchmark, because its name and figure may already serve for comparisons, and add RequestPathToOneTarget beside it. That one takes the target's index as its argument through `DenseRange(0, 4)`, so the library times each click as its own run. Measuring the slowest iteration by hand inside the existing loop would be the alternative, but it puts clock reads into the timed section, and one scheduling hiccup would decide the result. To keep both benchmarks on the same pixels, the table moves out of the function into a shared constant, `kTargets`, with the same values in the same order.

With argument 4, every iteration of the new benchmark requests (700, 700), and the x and y counters show 700 and 700 beside the time. In the averaged benchmark, `i` equal to 4 still selects that same pixel, and `i` equal to 5 returns to (1000, 300). An index alone would force the reader back to the source, hence the two counters. They are set after the loop, so they add nothing to the measured time.

The new loop also puts the character back at `room.start` before each request, so one request cannot shorten the next. The range and the table must stay in step: a sixth target would need a larger upper bound as well as a larger modulus. There is no behaviour here for a unit test to pin down; a run should list five entries for the new benchmark, one per pixel, next to the existing average.

@@ -60,20 +60,38 @@
     platform::Vec3 start;
 };
 
+// The clicks of the next two benchmarks. (100, 320) and (700, 700) fall on pillars, edges included;
+// the other three fall on free floor.
+constexpr int kTargets[5][2] = {{1000, 300}, {990, 600}, {520, 330}, {100, 320}, {700, 700}};
+
 void RequestPathAcrossTheRoom(benchmark::State& state)
 {
     BusyCamera room;
-    const int targets[][2] = {{1000, 300}, {990, 600}, {520, 330}, {100, 320}, {700, 700}};
     std::size_t i = 0;
     for (auto _ : state) {
         // Puts the character back before each request, so the cost depends on the target alone.
         room.character.SetPosition(room.start.x, 0.0f, room.start.z);
         // Cycles through the five targets, so the time reported is an average over them.
-        const int* t = targets[i++ % 5];
+        const int* t = kTargets[i++ % 5];
         benchmark::DoNotOptimize(room.map.RequestPath(t[0], t[1]));
     }
 }
 BENCHMARK(RequestPathAcrossTheRoom)->Unit(benchmark::kMicrosecond);
+
+// The same clicks timed one by one, so that a slow one is not hidden in the average. The argument
+// is the index in kTargets; the counters x and y show its pixel.
+void RequestPathToOneTarget(benchmark::State& state)
+{
+    BusyCamera room;
+    const int* t = kTargets[state.range(0)];
+    for (auto _ : state) {
+        room.character.SetPosition(room.start.x, 0.0f, room.start.z);
+        benchmark::DoNotOptimize(room.map.RequestPath(t[0], t[1]));
+    }
+    state.counters["x"] = t[0];
+    state.counters["y"] = t[1];
+}
+BENCHMARK(RequestPathToOneTarget)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The click lands inside a pillar: the nearest free pixel around it is searched first.
 void RequestPathIntoAnObstacle(benchmark::State& state)
